The text summary tests have no case where a duplicated passage sits at different word numbers in the two articles, so a summary that mixes up the articles' numbers could go unnoticed. Check that article 1 and article 2 are each listed with their own word numbers.

WriteCompareText lists the duplicated passages of article 2 and then those of article 1, each with word numbers counted from 1. A PassageCase holds a single text and a single expected line, so it cannot describe two different articles with different expectations. SaysWhenNothingIsDuplicated compares "alpha beta" with "gamma delta", which share no word, so it involves no passage line at all. If the writer printed one article's regions under the other's heading, these shapes of test would probably not notice.

I want one comparison in which the same two words stand at different places. Article 1 is "one two alpha beta three" and article 2 is "four alpha beta five", with a minimum length of 2 words. The expected line under article 2's heading is `words 2-3: "alpha beta"`, and under article 1's heading it is `words 3-4: "alpha beta"`. Swapped lists would fail both checks. Today no test makes this comparison, so nothing pins either line for such a pair.

The input needs some care because the walk also looks up the last chunks of article 1, cut short at its end. If article 1 ended in "beta", that word alone would be looked up again and might be coloured anew, which could split the passage. Ending article 1 with "three", which article 2 does not contain, avoids this. The chunks "two alpha" and "beta three" do not occur in article 2 either, so "alpha beta" is the only match.

Adding a second text and a second line to PassageCase would also work, but every quoting case would then carry fields that have nothing to do with quoting. I prefer a separate test with a small helper that returns the summary from just below one article's passage heading. The helper returns an empty string when the heading is missing, so the prefix check fails in that case too, and the failure prints the whole summary. I compare only the start of each list, because the test is about the word numbers and not about what follows the passage.

@@ -15,6 +15,14 @@
     std::ostringstream out;
     WriteCompareText(out, report);
     return out.str();
+}
+
+// What `summary` says below the passage heading of article `number`; empty without that heading.
+std::string BelowPassageHeading(const std::string& summary, int number)
+{
+    const std::string heading = "Duplicated passages in article " + std::to_string(number) + ":\n";
+    const std::size_t at = summary.find(heading);
+    return at == std::string::npos ? std::string() : summary.substr(at + heading.size());
 }
 
 struct PassageCase {
@@ -60,6 +68,17 @@
     }
 }
 
+TEST(CliTextWriter, ListsEachArticlesPassageWithItsOwnWordNumbers)
+{
+    // "alpha beta" is the only passage the articles share, one word later in article 1 than in
+    // article 2. Article 1 ends with a word that article 2 lacks, so the walk's last, shortened
+    // chunk matches nothing.
+    const std::string summary = Summary(CompareArticles(u"one two alpha beta three", u"four alpha beta five",
+                                                        TCompareSettings{core::ukWords, 2}, {"a", "b"}));
+    EXPECT_TRUE(BelowPassageHeading(summary, 2).starts_with("  words 2-3: \"alpha beta\"\n")) << summary;
+    EXPECT_TRUE(BelowPassageHeading(summary, 1).starts_with("  words 3-4: \"alpha beta\"\n")) << summary;
+}
+
 TEST(CliTextWriter, SaysWhenNothingIsDuplicated)
 {
     const std::string summary = Summary(
